A control that has been sent dsDragEnter during a drag hears nothing more when the drag is cancelled or when it refuses the drop. Any highlight it drew on entry therefore stays on screen. It should get dsDragLeave in both cases.

A drag should also end cleanly when something interrupts it:
- Cancel mode should end the source's drag, and the interrupted press should not become a click.
- If OnStartDrag ends the drag or raises an exception, no drag should stay pending and BeginDrag should not capture the mouse.
- If a dsDragLeave handler ends the drag, the next control should not be entered.

The drag code keeps a single DragState for the application, and the target learns about the drag only through DragOver with dsDragEnter, dsDragMove and dsDragLeave. A handler naturally pairs enter with leave: it draws an insertion mark or a highlight on entry and removes it on leaving. That pairing holds while the mouse moves from one control to another, because DragMouseMove sends both states. It does not hold when the drag ends over the target.

In EndDrag, everything that concerns the target sits under the condition Drop && d.Active && d.Target. With Drop false, the target is not contacted at all. With Drop true, the target is asked once more with dsDragMove, and if it refuses, nothing further is sent. Only an accepted drop reaches it, as DragDrop. So a control that has been entered can be left with its entry state and no later call to clear it.

Take a target whose client origin is at screen (200,100) and a cursor at (210,120). On the move that enters it, the target gets dsDragEnter at (10,20). If the source then calls EndDrag(false), the present lines send the target nothing, and DoEndDrag runs with a null target and (0,0). Under the new lines the target first gets dsDragLeave at (10,20), and DoEndDrag then runs with the same null target and (0,0). If the button is released there and the target refuses, it gets dsDragMove followed by dsDragLeave, where today it gets dsDragMove alone.

An accepted drop keeps its present sequence of dsDragMove, DragDrop and DoEndDrag. I do consider sending dsDragLeave there as well, so that every entry ends in the same way. However, DragDrop already tells the target that the drag is over, and an extra call before it could clear the very position the drop handler is about to use. An extra call after it would reach handlers that have never had one there. The missing notification concerns cancelling and refusing, so the leave belongs to those two cases.

Cancel mode is the second gap. WMCancelMode releases the mouse capture when this control holds it and then calls DefaultHandler, but it does not touch the drag. The drag's moves and release arrive through that capture, so the source loses its input while drag.Source stays set. BeginDrag returns at once when drag.Source is set, so new drags are ignored until something ends the old one. CancelCapture sends WM_CANCELMODE before a modal window or a pop-up menu takes the mouse, so this is an ordinary situation rather than an exotic one.

The handler therefore calls EndDrag(false) when Dragging() is true, before it looks at the capture. EndDrag clears the shared state and the capture before it calls any handler, so the capture test that follows normally finds nothing left to release. One side effect needs care. If the drag began in OnMouseDown, csClicked is probably still set from the press, and the button may still be down when the mode is cancelled. The later release would then look like a completed click on the source. I exclude csClicked in this path only. An ordinary EndDrag leaves it alone, because the code that delivers the release may depend on it.

For a windowless source, the message arrives at the parent's window, and the window side probably passes it on to the control that holds the capture. That routing still has to be checked, because WMCancelMode acts on the control that receives the message and does not search for a source among its children. I prefer this to ending whichever drag happens to be running, since CM_CANCELMODE also arrives here and is not always about the dragging control.

BeginDrag has its own weakness around OnStartDrag. It fills in the state, calls DoStartDrag, then writes drag.DragObject and captures the mouse without checking that the drag still exists. If the handler calls EndDrag(false), the state is cleared and the capture released, and BeginDrag then captures the mouse for a drag that no longer exists. If the handler raises an exception, the opposite happens: the capture is not taken, but drag.Source remains set. Raising is a natural way to refuse a drag, because the application silently drops EAbort.

Testing drag.Source == this after the handler is not enough. The handler could end this drag and start another from the same control, and the outer call would then overwrite the new drag's object. So each drag gets a number from a counter, and an empty DragState carries 0. For a first drag numbered 1, a handler that ends it leaves drag.Id at 0, and BeginDrag returns before it captures anything. If the handler throws, the state is cleared only when drag.Id is still 1, and the exception goes on to the caller as it does today.

DragMouseMove needs the same check. When the target changes, the present lines send dsDragLeave to the old control, store the new one and send it dsDragEnter, even if the leave handler has just ended the drag. The new control would then be entered by a drag that is over, and no leave would follow. With the number saved beforehand, the function returns after the leave if the drag has changed. Otherwise the order remains leave, then enter.

There is also a question of what the state holds while dsDragLeave runs. EndDrag now sends a leave to the current target, so ending the drag inside a leave handler would send the old control a second one. I therefore copy the state and set drag.Target to null before sending the leave. As a result, DragTargetNow gives no target during that handler, where it gives the old one today. For dsDragEnter the new target is stored first, as it is now, so a cancel from inside the enter handler correctly produces a leave.

Contacting the target on cancel also means that the stored target must still exist. Until now EndDrag(false) ignores the target, so a stale entry makes no difference on that path. The TControl destructor therefore takes the control out of the drag state. A destroyed target is simply forgotten, and a destroyed source ends the drag without calling any handler. I do not call EndDrag from the destructor, because handlers would then receive a partly destroyed source, and an exception raised by one of them could not safely leave the destructor.

The DragOver call is written out four times today, each time with its own accept variable and its own conversion to client coordinates, and the choice between drag object and source control is repeated as well. Two more notifications would add to that, so I move both into small helpers beside DragState. The helper returns the answer, which only the release uses. EndDrag still calculates the drop point before asking the target, so a handler that scrolls its control during dsDragMove does not shift the coordinates passed to DragDrop.

Tests should record the sequence of states that a target receives. Cancelling after an entry should give enter, leave and then OnEndDrag with a null target, a refused release should give enter, move and leave, and an accepted release should contain no leave. Further cases should send WM_CANCELMODE to a dragging control and expect Dragging() to be false and no click on the next release. They should also end the drag or throw in OnStartDrag, check the capture and start a second drag successfully, and end the drag from a leave handler and expect no entry on the neighbour. Existing tests that call EndDrag(false) on a dragging control should still pass, since the source's side of that call does not change.

@@ -20,6 +20,10 @@
 
 // Set while a parent passes its font or colour down, so the child keeps ParentFont/Color.
 bool fromParent = false;
+
+// Takes a control that is being destroyed out of the drag in progress; defined with the drag
+// state below.
+void forgetInDrag(TControl* Control);
 
 // Shares the painter, origin and clip of a paint canvas with a control's own canvas.
 void attachCanvas(TCanvas* Canvas, TCanvas* DC) {
@@ -125,6 +129,8 @@
     // pointing at a destroyed object. The parent removal repeats the step in BeforeDestruction for
     // a control that still has a parent at this point.
     ForgetControl(this);
+    // A destroyed source ends its drag and a destroyed target is forgotten, both without events.
+    forgetInDrag(this);
     if (Application->GetMouseControl() == this) Application->DoMouseIdle(nullptr);
     if (parent) parent->RemoveControl(this);
 }
@@ -791,7 +797,14 @@
 }
 
 void TControl::WMCancelMode(TMessage& Message) {
-    // Losing the mode releases this control's mouse capture.
+    // Losing the mode cancels a drag this control started: without the capture it would get
+    // neither the moves nor the release. The press that began the drag must not end as a click
+    // when the button comes up later.
+    if (Dragging()) {
+        controlState.Exclude(csClicked);
+        EndDrag(false);
+    }
+    // It also releases this control's mouse capture.
     if (GetMouseCapture()) SetMouseCapture(false);
     DefaultHandler(Message);
 }
@@ -917,21 +930,56 @@
     bool Active = false;
     TPoint Start;
     int Threshold = 5;
+    // The number of this drag, 0 while there is none. Code that calls a handler compares it
+    // afterwards to learn whether the handler ended the drag or started another.
+    int Id = 0;
 };
 DragState drag;
+int lastDragId = 0;
+
+// What the target's handlers get as Source: the object OnStartDrag supplied, else the control
+// being dragged.
+TObject* dragSource(const DragState& D) {
+    return D.DragObject ? D.DragObject : D.Source;
+}
+
+// Sends State to the target of D, with the screen point in the target's client coordinates, and
+// returns whether the target accepts. D must have a target.
+bool tellTarget(const DragState& D, const TPoint& Screen, TDragState State) {
+    bool accept = false;
+    TPoint c = D.Target->ScreenToClient(Screen);
+    D.Target->DragOver(dragSource(D), c.X, c.Y, State, accept);
+    return accept;
+}
+
+void forgetInDrag(TControl* Control) {
+    if (drag.Source == Control) drag = DragState();
+    if (drag.Target == Control) drag.Target = nullptr;
+}
 } // namespace
 
 void TControl::BeginDrag(bool Immediate, int Threshold) {
     // Ignored while any drag is running. A negative threshold takes the Mouse setting, OnStartDrag
     // may supply a drag object, and the capture sends moves and the release to this control.
     if (drag.Source) return;
+    const int id = ++lastDragId;
     drag = DragState();
+    drag.Id = id;
     drag.Source = this;
     drag.Threshold = Threshold < 0 ? Mouse->GetDragThreshold() : Threshold;
     drag.Start = TrackedCursorPos();
     drag.Active = Immediate;
     TObject* obj = nullptr;
-    DoStartDrag(obj);
+    // An exception from OnStartDrag refuses the drag: it must not stay pending, or every later
+    // BeginDrag would be ignored.
+    try {
+        DoStartDrag(obj);
+    } catch (...) {
+        if (drag.Id == id) drag = DragState();
+        throw;
+    }
+    // OnStartDrag may also have ended the drag; then there is nothing to capture the mouse for.
+    if (drag.Id != id) return;
     drag.DragObject = obj;
     SetCaptureControl(this);
 }
@@ -944,20 +992,21 @@
     drag = DragState();
     SetCaptureControl(nullptr);
     TObject* target = nullptr;
-    TPoint p = TrackedCursorPos();
     int x = 0, y = 0;
     // A drop happens only for an active drag over a target. The target is asked once more with
-    // dsDragMove at the release point and gets DragDrop only if it accepts. DoEndDrag always runs,
-    // with a null target and (0,0) when nothing was dropped.
-    if (Drop && d.Active && d.Target) {
-        bool accept = false;
-        TPoint c = d.Target->ScreenToClient(p);
-        d.Target->DragOver(d.DragObject ? d.DragObject : this, c.X, c.Y, dsDragMove, accept);
-        if (accept) {
-            d.Target->DragDrop(d.DragObject ? d.DragObject : this, c.X, c.Y);
+    // dsDragMove at the release point and gets DragDrop only if it accepts. When it refuses, or
+    // the drag is cancelled, it gets dsDragLeave instead, so that it can undo what it showed since
+    // dsDragEnter. DoEndDrag follows, with a null target and (0,0) when nothing was dropped.
+    if (d.Active && d.Target) {
+        const TPoint p = TrackedCursorPos();
+        const TPoint c = d.Target->ScreenToClient(p);
+        if (Drop && tellTarget(d, p, dsDragMove)) {
+            d.Target->DragDrop(dragSource(d), c.X, c.Y);
             target = d.Target;
             x = c.X;
             y = c.Y;
+        } else {
+            tellTarget(d, p, dsDragLeave);
         }
     }
     DoEndDrag(target, x, y);
@@ -998,26 +1047,24 @@
         drag.Active = true;
     }
     TControl* t = FindDragTarget(Screen, false);
-    TObject* src = drag.DragObject ? drag.DragObject : drag.Source;
     // A change of target tells the old one dsDragLeave and the new one dsDragEnter. The same
     // target gets dsDragMove. Acceptance is not kept during moves.
-    if (t != drag.Target) {
-        if (drag.Target) {
-            bool a = false;
-            TPoint c = drag.Target->ScreenToClient(Screen);
-            drag.Target->DragOver(src, c.X, c.Y, dsDragLeave, a);
-        }
-        drag.Target = t;
-        if (t) {
-            bool a = false;
-            TPoint c = t->ScreenToClient(Screen);
-            t->DragOver(src, c.X, c.Y, dsDragEnter, a);
-        }
-    } else if (t) {
-        bool a = false;
-        TPoint c = t->ScreenToClient(Screen);
-        t->DragOver(src, c.X, c.Y, dsDragMove, a);
-    }
+    if (t == drag.Target) {
+        if (t) tellTarget(drag, Screen, dsDragMove);
+        return;
+    }
+    if (drag.Target) {
+        // The old target is dropped from the state first, so that a handler ending the drag here
+        // does not get a second dsDragLeave. After such an end the new target is not entered.
+        const DragState old = drag;
+        drag.Target = nullptr;
+        tellTarget(old, Screen, dsDragLeave);
+        if (drag.Id != old.Id) return;
+    }
+    // Stored before the call, so that ending the drag in the dsDragEnter handler sends the new
+    // target its dsDragLeave.
+    drag.Target = t;
+    if (t) tellTarget(drag, Screen, dsDragEnter);
 }
 
 bool DragActive() {
